The washing layer tests reset each layer once, before any painting. They never check that a layer which has already been painted can start over. If a later reset kept old pixels, carried fractions, start counts, progress or the announcement, these tests would still pass, and a replayed game could begin half cleaned. Please cover a second reset after painting in the brush comparison, the coverage cases and the tool window test. The layer should match its start state again, keep painting and checking correctly from there, and show zero progress on its tool.

The three tests involved share one shape: they make a layer, compare its start state, paint it and compare the result. The brush test ends with `expectSameMask(*got, want, "after the steps")`, the coverage test ends with the expected `m_progress`, and the tool window test ends with the label reading `50%`. None of them goes on to ask what the layer looks like once it is reset from that painted state.

That matters because a reset on a new layer has little to undo. The contract of `reset()` in `WaschenPutzenPass` promises a working mask copied from the start mask, a cleared carry, freshly counted near and far pixels, no progress and no announcement. On a layer that has just been built, the carry has never been written and the progress still has its initial value. A reset that forgot to clear either of them would probably still look right. Only a layer with strokes on it can tell a real reset from an incomplete one.

The carry is the least obvious part. Suppose a brush adds 0.4 of a colour unit per step. After two steps the pixel is unchanged, but 0.8 of a unit waits in the carry. If a reset left that fraction in place, the pixels would look correct, yet the first step afterwards would already add a unit, whereas a fresh mask needs three steps. `expectSameMask` reports pixels and carries separately, so using it right after the second reset catches this directly.

For the brush test I copy the model into `again` once the start comparison is done, before any step changes `want`. `ModelLayer` holds plain values and vectors, so the copy is independent. After the steps I reset the layer, compare it with `again`, and then run one further round of the same points on both. The alternative is to build a second model from the start function, but that repeats the lambda and the four brush settings, and a copy cannot drift from the first model. One round is enough here, because the long run has already been compared and the point is only that painting works from the reset state.

The coverage test is the right place for the counters, because each case already states `wantNearAtStart` and `wantFarAtStart`. I set `m_announced` to true by hand before the reset, since the test does not run the game that would normally announce a layer; without that, checking for false would prove nothing. After the reset I expect both counts again, a progress of 0 and no announcement. I do not check `m_done` straight after the reset, because the contract does not mention it. I call `check()` instead and compare its answer.

The answer of that `check()` depends on the start mask and not on the strokes before it. A case with `wantFarAtStart` of 1000 must give false and a progress of 0, even if its painting had finished the layer. A case with `wantFarAtStart` of 0 must give true and a progress of 1, even if a pixel had been brushed away and the first check gave false. So the expectation comes from `wantFarAtStart == 0`, and the case table needs no further column.

The tool window needs its own check, because a layer could set `m_progress` to 0 and still leave the old figure on display. At present the test stops with the plain label at `50%` and the bar's caption at 50 per cent. After both layers are reset, the label must read `0%` and the caption 0 per cent, or its German form. The bar itself must stand at 50 and not at 0, because its multiplier and offset of 0.5 turn a progress of 0 into (0.5 x 0 + 0.5) x 100. I make these checks without calling `check()` first, so they pin down that the reset itself refreshes the window.

All of this stays inside the existing tests, because each one already holds a painted layer and a separate test would have to rebuild the same textures and strokes. The existing checks keep their order and values, and the new ones run after them. The opening comment lists what the tests cover, so it has to mention starting over as well.

@@ -2,7 +2,8 @@
 // the pixels and carries an independent model of the rules gives (adding,
 // subtracting with the carried fraction, setting), the coverage check gives
 // progress and done as the rules count them (also where the rules would
-// divide by zero), and the tool window shows the progress.
+// divide by zero), the tool window shows the progress, and a painted layer
+// that is reset starts over in all of these.
 
 #include "WashingHarness.h"
 
@@ -111,6 +112,8 @@
         // Comparing before the first step keeps a wrongly loaded mask from looking like a wrong
         // brush.
         expectSameMask(*got, want, "at the start");
+        // A copy of the model before any step, for starting over below.
+        ModelLayer again = want;
         // The points are visited in order within a round instead of each being finished first, so
         // where strokes overlap a pixel takes its carry from one point to the next.
         for (int round = 0; round < c.rounds; ++round)
@@ -122,6 +125,17 @@
                     << "round " << round << " at " << p[0] << "," << p[1];
             }
         expectSameMask(*got, want, "after the steps");
+        // Only a painted layer shows whether a reset really clears: on a new one there are no
+        // strokes to remove and no fractions in the carries.
+        got->reset();
+        expectSameMask(*got, again, "after a second reset");
+        // One more round shows that the brush works on the mask the second reset made.
+        for (const auto& p : c.points) {
+            const bool wanted = again.step(p[0], p[1], c.seconds);
+            ASSERT_EQ(WaschenPutzenGame::paintAt(*got, D3DXVECTOR2(p[0], p[1]), c.seconds), wanted)
+                << "after a second reset at " << p[0] << "," << p[1];
+        }
+        expectSameMask(*got, again, "after a round on the reset mask");
     }
 }
 
@@ -239,6 +253,18 @@
         // check() goes first because it works out the progress read on the next line.
         EXPECT_EQ(white->check(), c.wantDone);
         EXPECT_NEAR(white->m_progress, c.wantProgress, 1e-5f);
+        // Starting over: the counts are those of the start mask again, whatever was painted. The
+        // game that announces a layer is not run, so the mark is set by hand to be cleared.
+        white->m_announced = true;
+        white->reset();
+        EXPECT_EQ(white->m_nearAtStart, c.wantNearAtStart) << "after a second reset";
+        EXPECT_EQ(white->m_farAtStart, c.wantFarAtStart) << "after a second reset";
+        EXPECT_FLOAT_EQ(white->m_progress, 0.0f) << "after a second reset";
+        EXPECT_FALSE(white->m_announced) << "after a second reset";
+        // With no stroke on it, a mask is done only when none of its pixels was far to begin with.
+        const bool doneUnpainted = c.wantFarAtStart == 0;
+        EXPECT_EQ(white->check(), doneUnpainted) << "after a second reset";
+        EXPECT_NEAR(white->m_progress, doneUnpainted ? 1.0f : 0.0f, 1e-5f) << "after a second reset";
     }
 }
 
@@ -306,6 +332,13 @@
     EXPECT_EQ(barWindow->getLabel()->getText(), language == L"EN" ? L"50 per cent" : L"50 Prozent")
         << "the label's own text with the percent, which ignores PERCENT_MULT and PERCENT_OFF";
     EXPECT_EQ(labelWindow->getText(), L"50%") << "a label without a text of its id";
+    // No check() follows these resets, so the reset itself must take the shown progress back.
+    bar->reset();
+    label->reset();
+    EXPECT_FLOAT_EQ(barWindow->getValue(), 50.0f) << "progress 0 again: (0.5 x 0 + 0.5) x 100";
+    EXPECT_EQ(barWindow->getLabel()->getText(), language == L"EN" ? L"0 per cent" : L"0 Prozent")
+        << "after a second reset";
+    EXPECT_EQ(labelWindow->getText(), L"0%") << "after a second reset";
 }
 
 TEST_F(WashingLayer, KeysDefaultsAndTheLayersOwnTextures) {
